A guest who dials a wrong address or port, or reaches a host that speaks another protocol version, learns nothing from the session. The bad answers are only counted as faulty lines, and even when the connection is closed for them no event says why. On a first connection, a guest that gives up on the greeting because of what it received should end its session with a Closed event carrying the readable texts the host already uses. An unreadable line or a WELCOME of another version should close the connection at once. A lost game waiting to be resumed must survive.

The two sides treat a bad greeting very differently. When a line cannot be parsed during Greeting, the host calls `RefuseConnection` with the reason "protocol" and a sentence a player can read. The guest takes the other branch, `Refuse("line")`, which counts a strike and carries on. A player who typed the wrong port therefore has a session that keeps listening to something that will never say WELCOME.

The version check has the same gap. `HandleHello` refuses a HELLO of another version and tells the player to update. On the guest's side, `Handle` accepts a WELCOME only when `m.Version == ProtocolVersion`; any other WELCOME fails that test and falls through, presumably to the general refusal for lines out of order. The guest then stays in Greeting, although no later line on that connection is likely to help.

Closing the connection does not explain anything either. `CloseForFault` counts the fault, sends BYE with a one-word reason and sets `FCloseAfterMs` to 0, but it raises no event and leaves `FState` alone. The reason goes to the other side and not to the owner of this session. As far as I can tell, `Disconnected` then puts the guest back to the state it had before, so the window has nothing to show.

`CloseForFault` is the right place for the missing step, because the guest's fault closes meet there: floods, too many faulty lines, lines that are too long and bytes that are not UTF-8. If it ends the session and raises Closed for a guest still in Greeting, those causes are covered together. The unreadable line and the foreign WELCOME then only have to call it, with the reasons "protocol" and "version". The other candidate is to let the guest use `RefuseConnection`, but that sends REFUSED, which the protocol gives to the host, and it waits `RefusalDelayMs`, which serves no purpose here.

The event text should have the form that a REFUSED line from the host already has: a reason word, a blank and a translatable sentence. `RefuseConnection` builds exactly that, so an owner that can show a host's refusal can probably show this one with no new handling. I keep the reason word to "version" or "protocol", because a window may well look at it, and words such as "encoding" would be new in that position. The BYE line still carries the exact reason.

Three sentences are enough, and all of them exist in the file under the "Refusals" context. An unreadable line, an overlong one or one that is not UTF-8 gives "Это не игра Зорвель". A WELCOME of another version gives the sentence about versions. With "errors" or "flood" the peer has been sending lines that parse, since the first unreadable one now closes the connection, so claiming that it is not the game would be wrong; "Ожидалось приветствие" fits. I move the sentences into named constants so that the host's calls and the guest's event cannot drift apart, and the wording stays identical, because the text is also the translation key.

A lost game needs care. A guest that comes back after a loss is in Greeting again, but `FGameRunning` is still set. If it reaches a stranger at that moment, ending the session would throw away a game that can still be resumed. So `CloseForFault` stops after recording the close when `FGameRunning` is true, and the state stays Greeting. `Disconnected` should then restore the lost state and leave the resume deadline to `Tick`. This mirrors the host, where a stranger with a wrong code does not cost it a waiting game.

Take a guest on its first connection that receives "HTTP/1.1 400 Bad Request" and a newline. Today `ParseLine` finds no message, the guest adds a strike and remains in Greeting with no Closed event. With the change it queues BYE with the reason "protocol", `CloseAfterMs()` is 0, the state is Closed, and one Closed event carries "protocol Это не игра Зорвель". The remaining lines of such an answer are ignored, because the loop in `Feed` tests `FCloseAfterMs` before each line.

For "WELCOME 2 Host", with `ProtocolVersion` equal to 1, the present condition is false and the guest goes on waiting. Under the new lines the kind is tested first and the version inside, so the guest closes with BYE "version" and a Closed event whose text is "version Версии протокола не совпадают: обновите программу". A WELCOME of version 1 passes the inner test and runs the same statements as before.

One chunk of bytes can hold an unreadable line and also end in a fault of the reader. `CloseForFault` may then run twice, so a second BYE goes out and the fault is counted again. That is harmless for a connection being dropped, and the owner still gets a single event, because after the first call the state is no longer Greeting. The BYE for a single unreadable line is new for the guest, but it is an ordinary line of the protocol. I leave silence out on purpose: a host that says nothing may be on a slow network, which is no proof that it is a stranger.

The host's behaviour does not move, since the new part of `CloseForFault` returns at once for any role but Guest, and a guest past Greeting returns there too. The comment in `Feed` about what an unreadable line costs has to change, because during the greeting it now costs the connection on both sides, not a strike.

A test should pin four cases for the guest: an unreadable first line, a WELCOME of another version, a non-UTF-8 answer, and ten lines out of order, each checking the state, a close delay of 0 and the full text of the one event. A fifth should lose a running game, reconnect, feed an unreadable line, and check that no Closed event appears and that the game can still be resumed after `Disconnected`. An existing test that feeds faulty lines to a guest before WELCOME would need a look, since the first one now ends the connection.

@@ -19,6 +19,24 @@
 namespace {
 // Faulty lines a connection may send before it is closed.
 constexpr unsigned MaxStrikes = 10;
+
+// Why a greeting failed, as the player reads it. The host sends these in REFUSED lines; the guest
+// puts the same ones into its own Closed event.
+constexpr const char* NotZorvelText = ZV_TRANSLATE_NOOP("Refusals", "Это не игра Зорвель");
+constexpr const char* GreetingExpectedText = ZV_TRANSLATE_NOOP("Refusals", "Ожидалось приветствие");
+constexpr const char* VersionsDifferText =
+    ZV_TRANSLATE_NOOP("Refusals", "Версии протокола не совпадают: обновите программу");
+
+// The text of the Closed event of a guest that gives up on a greeting itself; reason is the one
+// its BYE carries. The form is that of a REFUSED line's text, a reason word, a blank and a
+// sentence, so that the owner can show both alike.
+std::string GreetingFaultText(std::string_view reason) {
+  if (reason == "version") return std::string("version ") + VersionsDifferText;
+  // The first unreadable line closes a greeting, so a peer that got as far as too many faults or
+  // a flood has been sending lines of the protocol, only no WELCOME.
+  if (reason == "errors" || reason == "flood") return std::string("protocol ") + GreetingExpectedText;
+  return std::string("protocol ") + NotZorvelText;
+}
 }  // namespace
 
 TSession::TSession(TRole role, std::string code, std::string name, TTimings timings)
@@ -137,11 +155,18 @@
     bool paced = message && (message->Kind == K::Move || message->Kind == K::Agree || message->Kind == K::Start ||
                              message->Kind == K::End);
     // A paced line takes no token. An unreadable line is not paced, so it costs a token here and
-    // then a strike in Refuse.
+    // then a strike in Refuse, or during the greeting the connection.
     if (!paced && !FRate.Take(nowMs)) return CloseForFault("flood");
     if (!message) {
-      if (FState == TState::Greeting && FRole == TRole::Host) RefuseConnection("protocol", ZV_TRANSLATE_NOOP("Refusals", "Это не игра Зорвель"));
-      else Refuse("line");
+      if (FState != TState::Greeting) {
+        Refuse("line");
+      } else if (FRole == TRole::Host) {
+        RefuseConnection("protocol", NotZorvelText);
+      } else {
+        // Whatever answered the guest's HELLO is no host of this game, and waiting for more of its
+        // lines would not make it one.
+        CloseForFault("protocol");
+      }
       continue;
     }
     Handle(*message, nowMs);
@@ -170,6 +195,12 @@
   ++FLinesRefused;
   Send({.Kind = TMessageKind::Bye, .Text = reason});
   FCloseAfterMs = 0;
+  // A guest that never got its WELCOME has reached the wrong place, and only this side can tell
+  // its player so. With a lost game waiting the state stays Greeting instead, so Disconnected puts
+  // back the earlier one: a stranger met on the way back does not cost the guest that game.
+  if (FRole != TRole::Guest || FState != TState::Greeting || FGameRunning) return;
+  FState = TState::Closed;
+  Event({.Kind = TSessionEvent::TKind::Closed, .Text = GreetingFaultText(reason)});
 }
 
 void TSession::Handle(const TMessage& m, int64_t nowMs) {
@@ -177,7 +208,7 @@
   using K = TMessageKind;
   if (FState == TState::Greeting && FRole == TRole::Host) {
     if (m.Kind == K::Hello) return HandleHello(m);
-    return RefuseConnection("protocol", ZV_TRANSLATE_NOOP("Refusals", "Ожидалось приветствие"));
+    return RefuseConnection("protocol", GreetingExpectedText);
   }
   // Nothing more to do: Feed has already noted the time the line was heard.
   if (m.Kind == K::Ping) return;
@@ -193,7 +224,10 @@
     return;
   }
   if (FState == TState::Greeting) {
-    if (m.Kind == K::Welcome && m.Version == ProtocolVersion) {
+    if (m.Kind == K::Welcome) {
+      // The host checks the version of HELLO, but one that takes several versions may still answer
+      // with another than this side speaks.
+      if (m.Version != ProtocolVersion) return CloseForFault("version");
       FPeerName = m.Text;
       // FGameRunning is kept as it was: if still set from before a loss, it tells the Start branch
       // that the next START resumes that game.
@@ -291,7 +325,7 @@
 
 void TSession::HandleHello(const TMessage& m) {
   if (m.Version != ProtocolVersion)
-    return RefuseConnection("version", ZV_TRANSLATE_NOOP("Refusals", "Версии протокола не совпадают: обновите программу"));
+    return RefuseConnection("version", VersionsDifferText);
   if (m.Code != FCode) return RefuseConnection("code", ZV_TRANSLATE_NOOP("Refusals", "Неверный код игры"));
   // A second guest name during a resumed game is the same seat: the code is the key.
   FPeerName = m.Text;
